The moon's rebirth code repeats things that have to agree. Its scene objects, button handlers and routines are written in this file once as an identifier and again as a string, so a rename or a typo can separate the two and only show when the scene runs. The values kept over the rebirth's wipe are also picked up at scattered points between panel and multiplier statements, far from where they are written back. Please tidy this so that the two halves cannot drift apart. Object, handler and routine names, store contents and in-game behaviour must stay exactly as they are.

The rebirth has two kinds of pairs that must agree, and the present code leaves both to the care of whoever touches it. The first kind is an identifier and a string with the same spelling: `rebirthPanel` and `"rebirthPanel"`, `RebirthYes` and `"RebirthYes"`, `Rebirth()` and `"Rebirth"`. The second kind is a value read before `prefs_.deleteAll()` and the same value written back after it.

For the first kind, the compiler checks only the identifier. If someone renames the member `prestijButton` and leaves `b.button("prestijButton")` alone, that still works, because the scene still uses the old name. If someone mistypes the string, the file still compiles and `Binder` records a miss when the scene is built. For a routine name the effect is milder: `startRoutine` runs the coroutine anyway, but under a name that no longer matches the function.

The program already has an answer to this. `STAGE_FIELD` in core/fields.h makes a field's entry from the member itself, and its comment gives the reason: the two cannot differ. I want the same for objects, handlers and routines. A function cannot turn an identifier into its spelling, so this needs the preprocessor. I define three small macros, `BIND_MEMBER`, `ADD_HANDLER` and `START_ROUTINE`, and undefine them at the end of the file, so that nothing leaks if sources are ever compiled together.

I consider a table of objects instead, with a name, a `Binder` lookup and a pointer to member per row. It would need either a stringizing macro anyway or the name written twice in each row, and `bind` would become a loop over four rows of mixed lookups. The macros keep one statement per object, in the present order, and the kind of lookup stays readable: `panel`, `object`, `button`, `panel`.

The expansion is the code that stands there now. `BIND_MEMBER(b, object, rebirthButton)` becomes `rebirthButton = (b).object("rebirthButton")`. `ADD_HANDLER(t, RebirthYes)` becomes `(t).add(type, "RebirthYes", [this] { RebirthYes(); })`, so the handler key built from `type` and the name does not change. `START_ROUTINE(prestijButtonBekle)` is still an expression that yields the `RoutineId`, which matters because `RebirthPanelAc` stores it in `prestijHold_` and passes it to `stopRoutine` on a reopening.

`stageRoutines` needs a little care. Its entry is keyed by `kRoutines[0]`, which the header declares and which a balance row may refer to, so I leave that key as it is. Only the call inside the lambda changes, and it still starts `Shipp()` under the name "Shipp". The macro argument contains no comma, so the nested braces of the returned vector are not disturbed.

For the second kind, `Rebirth` stores four values in fields before the wipe. `silinmezDil` is read from the store before the panels are hidden, `silinmezRebirth` is taken right after the multiplier goes up, and `sifirlanmazSes` and `SilinmezSaver` follow after `services_.rebirthNews`. Then come the wipe and five `setInt` calls. To check that each kept key has both halves, a reader has to pick the store statements out from among the others. A fifth kept setting could easily get a write and no read, and its field's old value would then land in the new store.

I move those statements into a function local to the file, `restartStore`, which takes the `Prefs` and the `MoonAutoEgg`. It fills the four fields, wipes the store and writes the farm, the multiplier and the settings back. The reads and the writes then stand in the same order on either side of `deleteAll`. A private member function would be the more usual shape, but that needs a declaration in the header, and the fields it uses are public, so a free function that gets `prefs_` passed to it is enough.

I could drop the four carrying fields and use local variables. I decide against it, because the moon's own fields are public and reached by name through `fields()`, so something else may probably read them after a rebirth. Keeping the assignments costs nothing and leaves the object's state as it is today. The saver value also keeps its source: it comes from the `saver` field, not from the store, while `dil` and `ses` come from the store.

Moving the read of `dil` is the only reordering among the store calls, and I check that it is harmless. Between its present place and the wipe, the code hides `tutmenu` and `rebirthPanel`, raises `rebirthCarpan` and sets `rebirthNews`. None of these statements writes a preference, so `getInt(k::dil)` gives the same value a few statements later. The call has to come after the increment, otherwise the old multiplier would be stored. There is no `co_await` among the moved statements, so the comment about one frame's writes being committed together stays true.

Take a store with `dil` 1 and `ses` 0, with the `saver` field at 1 and `rebirthCarpan` at 2. Today the multiplier becomes 3, the store is emptied, and it ends up with moon 0, reb 3, ses 0, dil 1 and saver 1. With `restartStore`, `rebirthCarpan` is already 3 at the call, so `silinmezRebirth` is 3 and the same five keys get the same five values in the same order. `rebirthNews` is 3 in both cases. For the names, pressing a button wired to `RebirthYes` finds the same handler before and after, whereas a misspelled `ADD_HANDLER(t, RebirthYess)` no longer compiles.

A test should pin the outcome, not the macros. It should fill the store with distinct values for `dil` and `ses` plus an unrelated key, set `saver` and the multiplier, and run the rebirth to its scene switch. It should then check that the five keys hold the expected values and that the unrelated key is gone. Distinct values matter, because two equal settings would hide a swap. A second check that the moon scene binds without errors and offers both handlers under their present names covers the rest. Both checks should hold for the present code as well, since nothing a caller sees is meant to change.

@@ -9,6 +9,34 @@
 namespace moon {
 
 namespace k = core::keys;
+
+// The rebirth's scene objects, handlers and routines bear the names of their members. These take
+// the name from the member itself, as STAGE_FIELD does, so the two cannot differ.
+#define BIND_MEMBER(b, kind, member) member = (b).kind(#member)
+#define ADD_HANDLER(t, handler) (t).add(type, #handler, [this] { handler(); })
+#define START_ROUTINE(routine) startRoutine(routine(), #routine)
+
+namespace {
+
+// Empties the store and begins the new game in it: on the farm, with the multiplier as the
+// rebirth has just raised it and the player's settings. What is kept goes through the game's
+// fields, each filled before the wipe and written back after it in the same order.
+void restartStore(core::Prefs& prefs, MoonAutoEgg& game) {
+    game.silinmezRebirth = game.rebirthCarpan;
+    game.sifirlanmazSes = prefs.getInt(k::ses);
+    game.silinmezDil = prefs.getInt(k::dil);
+    game.SilinmezSaver = game.saver;
+
+    prefs.deleteAll();
+
+    prefs.setInt(k::moon, 0);
+    prefs.setInt(k::reb, game.silinmezRebirth);
+    prefs.setInt(k::ses, game.sifirlanmazSes);
+    prefs.setInt(k::dil, game.silinmezDil);
+    prefs.setInt(k::saver, game.SilinmezSaver);
+}
+
+}  // namespace
 
 MoonAutoEgg::MoonAutoEgg(core::Services& services, const stage::Balance& balance,
                          const i18n::StageTexts& texts)
@@ -28,20 +56,20 @@
 
 void MoonAutoEgg::bind(engine::Binder& b) {
     StageController::bind(b);
-    rebirthPanel = b.panel("rebirthPanel");
-    rebirthButton = b.object("rebirthButton");
-    prestijButton = b.button("prestijButton");
-    SifirlaPanel = b.panel("SifirlaPanel");
+    BIND_MEMBER(b, panel, rebirthPanel);
+    BIND_MEMBER(b, object, rebirthButton);
+    BIND_MEMBER(b, button, prestijButton);
+    BIND_MEMBER(b, panel, SifirlaPanel);
 }
 
 void MoonAutoEgg::registerHandlers(engine::HandlerTable& t) {
     StageController::registerHandlers(t);
-    t.add(type, "RebirthPanelAc", [this] { RebirthPanelAc(); });
-    t.add(type, "RebirthYes", [this] { RebirthYes(); });
+    ADD_HANDLER(t, RebirthPanelAc);
+    ADD_HANDLER(t, RebirthYes);
 }
 
 std::vector<stage::Purchases::Routine> MoonAutoEgg::stageRoutines() {
-    return {{std::string(kRoutines[0]), [this] { startRoutine(Shipp(), "Shipp"); }}};
+    return {{std::string(kRoutines[0]), [this] { START_ROUTINE(Shipp); }}};
 }
 
 // The ship's purchase opens the offer after 4 s; from then on rebirthButton reopens it.
@@ -64,7 +92,7 @@
     rebirthPanel->setActive(true);
     // A reopening within the hold starts the hold afresh; the earlier one must not end it.
     if (prestijHold_) stopRoutine(prestijHold_);
-    prestijHold_ = startRoutine(prestijButtonBekle(), "prestijButtonBekle");
+    prestijHold_ = START_ROUTINE(prestijButtonBekle);
     closeForRebirth();
 }
 
@@ -81,7 +109,7 @@
     closeForRebirth();
     rebirthPanel->setActive(false);
     services_.play(core::Cue::Rebirth);
-    startRoutine(Rebirth(), "Rebirth");
+    START_ROUTINE(Rebirth);
 }
 
 engine::Routine MoonAutoEgg::Rebirth() {
@@ -95,21 +123,12 @@
     // commits together: a kill leaves the old game or the new one, never a store without "reb".
     egg = 0;
     pureegg = 0;
-    silinmezDil = prefs_.getInt(k::dil);
     tutmenu->setActive(false);
     rebirthPanel->setActive(false);
     rebirthCarpan = rebirthCarpan + 1;
-    silinmezRebirth = rebirthCarpan;
     services_.rebirthNews = rebirthCarpan;
-    sifirlanmazSes = prefs_.getInt(k::ses);
-    SilinmezSaver = saver;
-    prefs_.deleteAll();
+    restartStore(prefs_, *this);
     moon = 0;
-    prefs_.setInt(k::moon, 0);
-    prefs_.setInt(k::reb, silinmezRebirth);
-    prefs_.setInt(k::ses, sifirlanmazSes);
-    prefs_.setInt(k::dil, silinmezDil);
-    prefs_.setInt(k::saver, SilinmezSaver);
     // The cloud copy goes back to the farm with the moon's start values and the new multiplier;
     // the farm's variables are left as they were.
     if (services_.cloud)
@@ -118,4 +137,8 @@
     engine().loadScene(core::scenes::kLoading);
 }
 
+#undef START_ROUTINE
+#undef ADD_HANDLER
+#undef BIND_MEMBER
+
 }  // namespace moon
